Privacy Guard gets the meeting camera wrong when it is switched on again shortly after a switch-off. If the camera-on shortcut was just pressed but the camera does not run yet, the guard reports it as not in use, and it then comes on under the guard. If that shortcut could not be pressed, the guard still assumes the camera is back on. And a switch-on set to leave the camera alone takes over the camera-off press of the switch-on before it. The guard should act on what really happened, and log a failed camera-on press.

The trouble sits in the short time after a switch-off, when the camera restore is still settling and the user switches the guard on again. The present code makes three assumptions there that need not hold. They are that a restore whose callback ran has pressed the shortcut, that a pressed shortcut means a running camera, and that any newer engagement wants the camera off.

The first assumption is in `startRestore`. The callback given to `toggleCamera` takes an unnamed `bool` and ignores it, although that value says whether the shortcut was pressed. With an application to bring back, it sets `restore_->pressed = true` in either case. `engage` then reads that flag under a comment saying the camera is back on, drops the pending restore and begins a fresh camera step. After a failed press the camera is in fact still off, so that step most likely finds nothing running and the guard forgets that it owes the meeting its camera.

The second assumption is about time. Pressing the shortcut only asks the meeting to open the device, which may take a good part of a second. As I know `startCameraStep`, it asks `cameras.anyRunning()` once and reports `notInUse` when the answer is no. `checkCamera` already allows for delay in the other direction by looking repeatedly while a camera stops, so a camera that is starting deserves the same patience.

Take a camera that opens 0.4 s after the shortcut and a switch-on 0.2 s after it. Today the posted step runs almost at once, finds no camera running and settles on `notInUse`, and 0.2 s later the camera is live under an active guard. With the change, the posted task sees that the camera may be starting and looks again every `kCameraCheckSeconds`, which the class sets to 0.15. The look at 0.35 s finds nothing, the look at 0.5 s finds the camera running, and the ordinary camera step takes over from there.

For that, `engage` has to know that a press happened recently, and today that knowledge disappears too early. The restore is reset when the previous application is reactivated after `kReactivateDelay`, and immediately when there is no application to bring back. I keep the `PendingRestore` for a further `kCameraChecks * kCameraCheckSeconds` after that delay, provided the shortcut was pressed. The fields it already has are enough, so the class needs no new member and its declaration stays as it is.

Keeping the record longer must not change which application is brought back later. Once the previous application is in front again, `restore_->previous` is cleared while the record itself stays. `engage` copies that field into a local variable before dropping the record. If it is set, it becomes `previousApp_`, and otherwise the normal question to `frontmost` applies. A user who moved to another window two seconds after the switch-off therefore gets that window back next time, not the older one.

The repeated look belongs in the task that `engage` posts, not in a general rule that `notInUse` is provisional. Watching after every switch-on would also be possible, but it would change the result of an ordinary switch-on with no camera in use, which is correct now. A camera that is already running goes straight to `startCameraStep` as before. One that never starts is given `kCameraChecks` looks, and then the same function decides, so the final state is still `notInUse`. Meanwhile the state stays at `checking`, which is accurate. The counter lives behind a shared pointer because the scheduler may copy the task it repeats, and a count held by value could then start over.

For a failed press, the record stays unpressed until the reactivation delay ends. The existing branch for an unpressed restore then does the right thing: it takes the target over, shows `turnedOff`, and leaves the next switch-off to try again. Suppose the meeting window never comes forward and the user switches on 0.1 s after that answer. Today this starts a fresh step. With the change, `cameraTarget_` holds the meeting again.

I considered keeping a failed restore for the longer period as well, or retrying it automatically. Either could act against the user, who may have switched the camera by hand in the meantime, and a retry would pull the meeting window forward once more. Dropping the record after the short delay, with an error in the log, is the more careful choice. The previous application still returns after the same `kReactivateDelay` whether the press succeeded or not.

The third assumption is in `cameraToggled`. When an older engagement's press arrives while a newer one is active, the code sets `cameraTarget_` and starts checking, even if the newer engagement was switched on with the camera setting off and its state is `skipped`. The camera then stays off for that whole engagement, against the setting. I handle this case first and call `startRestore` at once. I test `camera_.kind` and not `stopCamera_`, because the setting is read at switch-on only and may change while the guard is on. `previousApp_` is passed along because `engage` deliberately keeps the earlier application while such a press is on its way.

Cancellation needs little extra. The repeating look uses `cameraTimer_`, which `engage` cancels at its start and which, as far as I know, a switch-off cancels too, and `startCameraStep` checks the engagement again. The later reset of the record checks `givenUp`, so it cannot remove a restore that a newer engagement has already replaced.

Tests should step the scheduler through each case. One has the camera start between two looks and expects it to be turned off, and one has it never start and expects `notInUse` after the last look. Another answers the restore with false, switches on before the delay ends and expects `turnedOff` with a new press at the next switch-off. A last one lets an old press arrive during a `skipped` engagement and expects a second press, an unchanged `skipped` state and the earlier application in front again.

@@ -39,13 +39,18 @@
     cameraTimer_ = 0;
     setActive(true);
     setSince(services_.wallClock());
-    if (restore_ && restore_->pressed) {
-        // The camera is back on but the application from before is not yet in front again: it is the one to
-        // bring back, not the meeting the restore brought forward.
+    // The last switch-off pressed the camera back on a moment ago: it may not run yet.
+    const bool cameraStarting = restore_ && restore_->pressed;
+    std::optional<RunningApp> notYetBack;
+    if (cameraStarting) {
         *restore_->givenUp = true;
-        if (restore_->previous)
-            previousApp_ = restore_->previous;
+        notYetBack = restore_->previous;
         restore_.reset();
+    }
+    if (notYetBack) {
+        // The application from before is not yet in front again: it is the one to bring back, not the meeting the
+        // restore brought forward.
+        previousApp_ = notYetBack;
     } else if (!restore_ && !offPressOf_) {
         // While an earlier engagement's shortcut is on its way, its meeting may be in front: the application that
         // was in front before the first switch-on stays the one to bring back.
@@ -68,7 +73,8 @@
     }
 
     if (stopCamera_ && restore_ && !restore_->pressed) {
-        // Switched on again before the last switch-off pressed the camera back on: it is still off, so this
+        // Switched on again before the last switch-off pressed the camera back on, or right after its shortcut
+        // could not be pressed: the camera is still off, so this
         // engagement keeps it off and turns it on at its own switch-off, and the application that was in front
         // before the first switch-on is the one brought back.
         *restore_->givenUp = true;
@@ -80,7 +86,22 @@
     } else if (stopCamera_) {
         setCamera({CameraState::checking});
         const std::uint64_t engagement = engagement_;
-        services_.scheduler.post(lifetime_.guarded([this, engagement] { startCameraStep(engagement); }));
+        services_.scheduler.post(lifetime_.guarded([this, engagement, cameraStarting] {
+            if (!cameraStarting || !current(engagement) || services_.cameras.anyRunning()) {
+                startCameraStep(engagement);
+                return;
+            }
+            // Look again until the camera runs, or until it had as long to start as checkCamera() gives it to stop.
+            auto looks = std::make_shared<int>(0);
+            cameraTimer_ = services_.scheduler.every(
+                kCameraCheckSeconds, lifetime_.guarded([this, engagement, looks] {
+                    if (!services_.cameras.anyRunning() && ++*looks < kCameraChecks)
+                        return;
+                    services_.scheduler.cancel(cameraTimer_);
+                    cameraTimer_ = 0;
+                    startCameraStep(engagement);
+                }));
+        }));
     } else {
         setCamera({CameraState::skipped});
     }
@@ -146,21 +167,31 @@
     auto givenUp = std::make_shared<bool>(false);
     restore_ = PendingRestore{target, previous, givenUp, false};
     // Turn the camera back on, then bring back the application that was in front unless it is the meeting itself.
-    // The restore stays pending until that application is back, so a switch-on meanwhile knows what to bring back.
-    services_.meetings.toggleCamera(target, lifetime_.guarded([this, target, previous, givenUp](bool) {
+    // The restore stays pending until that application is back, so a switch-on meanwhile knows what to bring back,
+    // and, when the shortcut was pressed, for as long after that as the camera may take to start.
+    services_.meetings.toggleCamera(target, lifetime_.guarded([this, target, givenUp](bool pressed) {
         if (*givenUp)
             return;
-        if (!previous || (previous->bundleID && *previous->bundleID == target.bundleID)) {
-            restore_.reset();
-            return;
-        }
-        restore_->pressed = true;
-        services_.scheduler.after(kReactivateDelay, lifetime_.guarded([this, previous = *previous, givenUp] {
+        restore_->pressed = pressed;
+        if (!pressed)
+            Log::action().error("Camera still off after toggling %{public}s", target.name);
+        if (restore_->previous && restore_->previous->bundleID == target.bundleID)
+            restore_->previous.reset(); // the meeting itself: it stays in front
+        services_.scheduler.after(kReactivateDelay, lifetime_.guarded([this, givenUp] {
             if (*givenUp)
                 return;
-            restore_.reset();
-            if (services_.activate)
-                services_.activate(previous);
+            const std::optional<RunningApp> back = restore_->previous;
+            restore_->previous.reset();
+            if (restore_->pressed) {
+                services_.scheduler.after(kCameraChecks * kCameraCheckSeconds, lifetime_.guarded([this, givenUp] {
+                    if (!*givenUp)
+                        restore_.reset();
+                }));
+            } else {
+                restore_.reset();
+            }
+            if (back && services_.activate)
+                services_.activate(*back);
         }));
     }),
                                     [givenUp] { return !*givenUp; });
@@ -214,10 +245,13 @@
         offPressOf_.reset();
     if (!current(engagement)) {
         // Switched off while the shortcut was on its way: press it once more so the camera comes back on (release()
-        // could not, the target was not yet known). A newer engagement wants the camera off: it takes the camera
-        // over, or, when nothing was pressed, looks at the camera itself now.
+        // could not, the target was not yet known). The same when a newer engagement leaves the camera alone. One
+        // that wants the camera off takes it over, or, when nothing was pressed, looks at the camera itself now.
         if (pressed && !isActive_) {
             startRestore(target, std::nullopt);
+        } else if (pressed && camera_.kind == CameraState::skipped) {
+            // engage() kept the application from before the first switch-on as the one to bring back.
+            startRestore(target, previousApp_);
         } else if (pressed && !cameraTarget_) {
             stepWaits_ = false;
             cameraTarget_ = target;
